Keepers that follow a table sometimes get told to read it all again, or to read rows again, for no reason. This happens when a change notice arrives late and reports only writes they have already read. It also happens when the same rows are written repeatedly and count more than once towards the row limit. Neither case should cost extra reading, because whole readings of a large table are slow.

A change notice goes out some time after the writes it reports, so a keeper can read the table between a commit and its notice. takeNotice does not consider this. Once readAt_ is set and unnamed_ is false, it passes whatever arrives to addNamed. If the notice reports a bulk write, rowChangesOf gives no rows, addNamed returns false and unnamed_ becomes true, although the keeper's rows already include that write. The next real write, even of one row, then probably leads to a second whole reading. A late notice that does name its rows is milder: those rows go into named_ and are read once more.

The second cause is the limit in addNamed. It adds rows.size(), named->written.size() and named->removed.size() and compares the sum with kMaxListedRows. A row already in rows, or one both written and removed, is therefore counted more than once. The sets merge such duplicates anyway, so the sum can pass the limit while the merged set is well below it.

For the late notice, the stamp already holds what is needed. readAt_->changes is the connection's total of changed rows at the reading, and AppDatabase::totalChanges() gives the current total without running a statement. If the two are equal, this connection has changed no row since the reading, so the notice has nothing new and takeNotice can return. Clearing the database's unsent changes in caughtUp would be wrong, because other watchers depend on that notice. For the limit, I unite first and then compare rows.size(). This leaves rows filled when the answer is false. takeNotice clears named_ in that case, and I still have to check that the other use of addNamed discards its set too.

Take a bulk write that moves the total from 100 to 20100, after which the keeper reads everything and readAt_->changes is 20100. When the notice arrives, the present lines set unnamed_ to true; the new lines find 20100 on both sides and leave it false. For the limit, which is 8192, suppose named_ holds 5000 rows and a notice reports the same 5000 as written. The present sum is 10000, so addNamed returns false. The united set has 5000 rows, so the new comparison returns true and named_ stays usable.

Doubt has to fall on the side of taking the notice. If totalChanges() fails or the totals differ, the notice is handled as before, including one that mixes writes from before and after the reading. While a held transaction is being committed, the connection belongs to a worker and asking it could block, so that case also counts as possibly written. Tests should pin down a bulk write read before its notice and followed by a one-row write, where catchup() should name just that row. They should also cover repeated notices for the same rows, and distinct rows that pass the limit and must still call for a whole reading.

@@ -26,17 +26,25 @@
 namespace {
 
 // Adds the rows the changes name in the table to `rows`; false when they name none though they
-// touch it, or name too many to be worth it.
+// touch it, or when `rows` then holds too many to be worth it (it is of no use after that). A
+// row named again, or both written and removed, counts once.
 bool addNamed(const CommittedChanges& changes, const QString& table, QSet<qint64>& rows) {
   if (!changes.touches(table)) return true;
   const std::optional<CommittedChanges::Rows> named = changes.rowChangesOf(table);
-  if (!named || rows.size() + named->written.size() + named->removed.size() >
-                    CommittedChanges::kMaxListedRows) {
-    return false;
-  }
+  if (!named) return false;
   rows.unite(named->written);
   rows.unite(named->removed);
-  return true;
+  return rows.size() <= CommittedChanges::kMaxListedRows;
+}
+
+// Whether the connection may have changed rows since its total of changed rows was `changes`;
+// true as well when the total cannot be asked for now.
+bool mayHaveWrittenSince(AppDatabase& db, qint64 changes) {
+  // While a held transaction is being committed the connection is the worker's: asking it could
+  // hold up the notice until the commit ends.
+  if (db.commitsHeldTransaction()) return true;
+  const Result<qint64> now = db.totalChanges();
+  return !now || *now != changes;
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
 void TableFollower::takeNotice(const CommittedChanges& changes) {
   // Nothing read yet, or a reading of everything due anyway: there is nothing to name.
   if (!readAt_ || unnamed_) return;
+  // A notice goes out some time after its writes, and the reading may have come in between: with
+  // no row changed since the reading, everything the notice tells of was read then.
+  if (!mayHaveWrittenSince(db_, readAt_->changes)) return;
   if (!addNamed(changes, table_, named_)) {
     unnamed_ = true;
     named_.clear();
